After the graphics device is reset, the window rebuilds only the texture that holds its last frame. Texts and pictures are still drawn from textures made before the reset, so they can come out blank or garbled. A screen at rest is not redrawn at all after a device or render-target reset. The window should recover fully and promptly, without waiting for something on the screen to change.

SDL sends `SDL_RENDER_DEVICE_RESET` when the renderer has lost its device, and the contract is that every texture must then be recreated. The present code honours this for one texture only: `EnsureCanvas` exchanges `canvasLost`, destroys `canvas` and makes a new one. The cached text textures in `texts` and the picture textures behind `pictures` survive, so the new canvas is painted from textures whose contents are gone. `PictureTextures` already declares a `Clear` meant for exactly this event, so the missing part is the call, along with the same treatment for texts.

The second half of the problem is that nobody asks for the redraw. `PollEvents` requests no draw for either reset event, and the runtime draws only when the tree's drawn state changes, an animator plays or a draw is requested. Take a still screen with a "Continue" label. Today a reset leaves the draw count where it was, and the damaged frame stays up until something else causes a draw. Even that draw finds "Continue" under its old key in `texts` and copies the dead texture. With the new behaviour the next poll requests a draw, `texts` is empty by the time the label is looked up, and the label is rasterised again into a fresh texture.

I put the cleanup in its own `DropLostTextures`, called by `Render` before the canvas is chosen. Leaving it in `EnsureCanvas` would tie texts and pictures to whether a canvas is used, because the `useCanvas` condition skips that function when `keepsPixels` is true and `frameInTexture` is false. Destroying textures directly in the SDL event watcher would be worse: a watcher can run on another thread, or in the middle of a draw that still holds a texture pointer. `canvasLost` is atomic, so it suits the hand-over to the drawing code. I keep its name, although it now stands for every texture, and the comment on the new function says what is dropped.

A render-target reset is milder: targets lose their contents, but ordinary textures stay valid. That event therefore only needs the requested draw, and the caches can stay; the watcher probably already marks the frame for a full redraw in both cases. For a device reset I also set `redrawAll` in the cleanup itself, so a full repaint does not depend on the order in which the two flags are seen. When no reset has happened, `DropLostTextures` returns at once and the caches work as before.

A test can use a headless window with `frameInTexture` set, draw a text and a picture, and capture the result. It then pushes `SDL_RENDER_DEVICE_RESET`, runs a frame, and expects `drawCount` to rise by one and a later capture to match the first. Another idle frame should add no draw, and the same count check applies to `SDL_RENDER_TARGETS_RESET`. The software renderer does not really lose textures, so this pins the request and the rebuilding rather than the loss; the loss itself still has to be checked on an accelerated renderer.

@@ -453,12 +453,20 @@
     damage.Add(std::move(state), area);
   }
 
+  // After a device reset no texture holds its pixels any more: drops the canvas and the cached
+  // texts and pictures, so this draw makes them again. Called between draws, on the frame thread.
+  void DropLostTextures() {
+    if (!canvasLost.exchange(false)) return;
+    if (canvas) SDL_DestroyTexture(canvas);
+    canvas = nullptr;
+    for (auto& [key, t] : texts) SDL_DestroyTexture(t.texture);
+    texts.clear();
+    pictures->Clear();
+    redrawAll = true;
+  }
+
   // The canvas for a `w` x `h` output; false when the renderer cannot draw into one.
   bool EnsureCanvas(int w, int h) {
-    if (canvasLost.exchange(false) && canvas) {
-      SDL_DestroyTexture(canvas);
-      canvas = nullptr;
-    }
     int cw = 0, ch = 0;
     if (canvas && SDL_QueryTexture(canvas, nullptr, nullptr, &cw, &ch) == 0 && cw == w && ch == h) return true;
     if (canvas) SDL_DestroyTexture(canvas);
@@ -478,6 +486,7 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     layout = Fit(w, h);
+    DropLostTextures();
     bool useCanvas = (!keepsPixels || frameInTexture) && EnsureCanvas(w, h);
     if (useCanvas) SDL_SetRenderTarget(renderer, canvas);
     // What changed since the last draw, when the last frame's pixels are kept.
@@ -696,6 +705,10 @@
         break;
       case SDL_TEXTINPUT:
         input_.TextInput(ev.text.text);
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        runtime_.RequestDraw();  // the renderer lost pixels it kept: redraw once, also at rest
         break;
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
